The parse and serialize tests for the backend record each spell out the same two sample records, one with a pid and one without, together with the same JSON texts for them. A changed sample therefore has to be corrected in several places, and the copies can drift apart unnoticed. State each sample record and its JSON text once for both tests, keeping every existing check and expected value.

The record 127.0.0.1, port 8765, token "tok", with pid 4242 or without a pid, is the sample that both tests lean on. AcceptsAndRefuses holds it as the local constants full and no_pid, which the serialize test cannot reach, so that test builds both records again inside its own table. The JSON is duplicated too. The text of "object in member order" is the same string that the serializer is expected to produce for the record with a pid, and the text of "pid missing" is the one expected for the record without a pid.

The cost is in maintenance, because nothing is wrong with the checks themselves. If BackendInfo gains a member, or someone picks another sample port, the same values have to be corrected in two tests. A missed copy may still pass, since each test is consistent within itself. The tests would then quietly stop talking about the same record. A reader also has to compare the strings character by character to see that the parser is given exactly what the serializer writes.

I move the two records to namespace scope as kFull and kNoPid, and put their texts beside them as kFullText and kNoPidText. The k prefix is what the program's other namespace-scope constants use, for example kRotatingLogLimit, so the table entries that said full and no_pid take the new names. I considered feeding the parser with serialize_backend_info(kFull) instead of a literal, but then a serializer fault would surface as a parser failure, and the parse test would no longer rest on a fixed text. Literal texts keep the two functions independently checked. I leave the white-space, reordered, escaped and array inputs written out in the table, because their exact spelling is the point of those cases. The record with the quote in its token also stays inline, as the serialize table is the right place to read it.

The records have std::string members, so I make them plain const objects that are initialised before any test body runs, and the tables read them only inside the test bodies. The texts are constexpr const char* rather than std::string_view, because ParseCase::bytes and the second half of the pair are std::string, and a string_view does not convert to that implicitly.

The results stay the same. For {"host":"127.0.0.1","port":8765,"token":"tok","pid":4242}, the parse test expects port 8765 and pid 4242 both before and after, and the serialize test expects exactly that text back from serialize_backend_info and from to_json(info).dump(). For the text that ends at "token":"tok"}, the expected pid is std::nullopt in both versions. No new case is needed: the existing ones already pin both directions, and now they visibly do so on the same data.

@@ -18,20 +18,24 @@
 // Builds depth nested empty arrays; nested(2) is "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The sample record of both tests, with and without its pid, and the text that
+// serialize_backend_info writes for each.
+const BackendInfo kFull{"127.0.0.1", 8765, "tok", 4242};
+constexpr const char* kFullText = R"({"host":"127.0.0.1","port":8765,"token":"tok","pid":4242})";
+const BackendInfo kNoPid{"127.0.0.1", 8765, "tok", std::nullopt};
+constexpr const char* kNoPidText = R"({"host":"127.0.0.1","port":8765,"token":"tok"})";
+
 TEST(ParseBackendInfo, AcceptsAndRefuses) {
-  const BackendInfo full{"127.0.0.1", 8765, "tok", 4242};
-  const BackendInfo no_pid{"127.0.0.1", 8765, "tok", std::nullopt};
   const std::vector<ParseCase> cases = {
-      {"object in member order", R"({"host":"127.0.0.1","port":8765,"token":"tok","pid":4242})",
-       full},
+      {"object in member order", kFullText, kFull},
       {"any member order with an extra member",
        R"({"token":"tok","pid":4242,"port":8765,"host":"127.0.0.1","extra":{"a":[1,2,{"b":null}]}})",
-       full},
-      {"pid null", R"({"host":"127.0.0.1","port":8765,"token":"tok","pid":null})", no_pid},
-      {"pid missing", R"({"host":"127.0.0.1","port":8765,"token":"tok"})", no_pid},
+       kFull},
+      {"pid null", R"({"host":"127.0.0.1","port":8765,"token":"tok","pid":null})", kNoPid},
+      {"pid missing", kNoPidText, kNoPid},
       {"surrounding white space",
-       " \t\r\n{\"host\":\"127.0.0.1\",\"port\":8765,\"token\":\"tok\"}\r\n\t ", no_pid},
-      {"escaped member name", R"({"\u0068ost":"127.0.0.1","port":8765,"token":"tok"})", no_pid},
+       " \t\r\n{\"host\":\"127.0.0.1\",\"port\":8765,\"token\":\"tok\"}\r\n\t ", kNoPid},
+      {"escaped member name", R"({"\u0068ost":"127.0.0.1","port":8765,"token":"tok"})", kNoPid},
       {"port 0 and 65535", R"({"host":"::1","port":65535,"token":"","pid":0})",
        BackendInfo{"::1", 65535, "", 0}},
       {"pid at its largest", R"({"host":"h","port":0,"token":"t","pid":4294967295})",
@@ -41,9 +45,9 @@
       {"an extra member nested 127 levels deep",
        R"({"host":"h","port":1,"token":"t","deep":)" + nested(127) + "}",
        BackendInfo{"h", 1, "t", std::nullopt}},
-      {"array of 3", R"(["127.0.0.1",8765,"tok"])", no_pid},
-      {"array of 4", R"(["127.0.0.1",8765,"tok",4242])", full},
-      {"array of 4 with a null pid", R"(["127.0.0.1",8765,"tok",null])", no_pid},
+      {"array of 3", R"(["127.0.0.1",8765,"tok"])", kNoPid},
+      {"array of 4", R"(["127.0.0.1",8765,"tok",4242])", kFull},
+      {"array of 4 with a null pid", R"(["127.0.0.1",8765,"tok",null])", kNoPid},
 
       {"port 70000", R"({"host":"h","port":70000,"token":"t"})", std::nullopt},
       {"negative port", R"({"host":"h","port":-1,"token":"t"})", std::nullopt},
@@ -93,10 +97,8 @@
 // byte.
 TEST(SerializeBackendInfo, KeepsMemberOrderAndLeavesOutAnAbsentPid) {
   const std::vector<std::pair<BackendInfo, std::string>> cases = {
-      {{"127.0.0.1", 8765, "tok", 4242},
-       R"({"host":"127.0.0.1","port":8765,"token":"tok","pid":4242})"},
-      {{"127.0.0.1", 8765, "tok", std::nullopt},
-       R"({"host":"127.0.0.1","port":8765,"token":"tok"})"},
+      {kFull, kFullText},
+      {kNoPid, kNoPidText},
       {{"h", 0, "a\"b", 0}, R"({"host":"h","port":0,"token":"a\"b","pid":0})"},
   };
   for (const auto& [info, text] : cases) {
